A wave monster whose target is destroyed or hidden, for example a fallen hero, loses its way. If it was attacking, it stays stopped and its attack timer keeps running with nobody to hit. If it was alert, it keeps its old destination or stays stopped. It should head for the main crystal again in both states until it has a shown target, so that a kill does not stall the wave. The attack timer should hold its value during that walk. Monsters with a shown target, and monsters without an agent or a crystal, should behave as they do now.

The helper `shown` already says that a destroyed or hidden target is no target, but `fixed_update` does nothing useful with that answer. In `Mon_Sta::攻击` it stops the agent without asking whether a target is left, and then advances `计时器`. In `Mon_Sta::警戒` it sets a destination only when `shown(前往目标)` returns an object, so without one the agent keeps its last destination and its stopped flag. Only `Mon_Sta::进攻` resumes the agent and sends it to `主水晶`, and nothing in this switch leads back to that state.

Probably the sensing area that chooses `前往目标` also repairs the state once it notices the loss. I still don't want the movement code to depend on that, because until it happens the monster stands still or walks to a spot where nobody is left. Heading for the crystal is the default job of a wave monster, so it is the natural thing to do when there is no target.

The smallest alternative is to set `move_sta` to `Mon_Sta::进攻` as soon as the target is gone. I decide against it because `move_sta` is public and the sensing code probably writes it too, so a second writer for the lost-target case could compete with it. Making the crystal the new `前往目标` has the same drawback, since choosing targets belongs to the sensing area. I therefore leave both fields alone and change only what the monster does while `shown` returns null. The cost is that `move_sta` can read `攻击` while the monster walks, and any code that treats that value as standing still has to be checked.

The walk to the crystal is now needed in three states, so it goes into one file-local helper, `advance_to_crystal`, which needs no new declaration in the class. It resumes the agent, sets the crystal's position as its destination and returns true. Without an agent or a live crystal it returns false and touches nothing. The `进攻` case today resumes the agent even when `主水晶` is empty, so there I call `resume` myself when the helper returns false. That keeps the advance exactly as it is.

In `警戒` the existing rule has to survive: a monster that has just been striking and still has a shown target keeps its stopped flag. I only set the destination in that branch, as now. The resume happens solely when the target is gone. One consequence is that such a monster is no longer stopped when a new target is chosen, so it walks to that target, which is what an alert monster is supposed to do.

In `攻击` the check comes before `stop` and before the timer. Take a monster with `mon_atk_speed` 1.5 and `计时器` at 1.0 when the hero is hidden. Under the present lines the agent stays stopped, and about 0.5 seconds later the strike branch runs, finds no target and sets `计时器` to 0. Under the new lines the agent resumes toward the crystal and `计时器` stays at 1.0, so the next target in reach is struck after about 0.5 seconds of attacking.

For the alert state, take a monster walking to a hero at (5, 0) with the crystal at (0, 0). If the hero is hidden, the present lines leave the destination at (5, 0), while the new ones set it to (0, 0) on the next fixed step. Repeating the call every step adds nothing new, because the advance already does the same, and the agent keeps its current path when the destination does not change.

Tests should hide the target in each of the two states and check that the agent is not stopped and that its destination is the crystal. One more should show that an attack after the interruption needs only the rest of the interval. The unchanged cases deserve checks as well: a stopped alert monster with a shown target stays stopped, and an attacking monster without a crystal still stands.

@@ -24,6 +24,16 @@
   engine::GameObject* o = ref.try_get();
   return o && o->active_in_hierarchy() ? o : nullptr;
 }
+
+// Sends `agent` on toward the main crystal, also when it was stopped. False, with nothing
+// touched, when there is no agent or no crystal to walk to.
+bool advance_to_crystal(engine::NavAgent* agent, const engine::ObjectRef& crystal) {
+  engine::GameObject* goal = crystal.try_get();
+  if (!agent || !goal) return false;
+  agent->resume();
+  agent->set_destination(goal->position2());
+  return true;
+}
 }  // namespace
 
 void MonsterMove::start() {
@@ -44,18 +54,22 @@
   engine::NavAgent* agent = mon_Agent.try_get();
   switch (move_sta) {
     case Mon_Sta::进攻:
-      if (agent) {
-        agent->resume();
-        if (engine::GameObject* crystal = 主水晶.try_get())
-          agent->set_destination(crystal->position2());
+      // Without a crystal the agent is still released, and keeps the destination it has.
+      if (!advance_to_crystal(agent, 主水晶) && agent) agent->resume();
+      break;
+    case Mon_Sta::警戒:
+      if (engine::GameObject* target = shown(前往目标)) {
+        // The stopped flag stays as it is: a monster that has just been striking stays put.
+        if (agent) agent->set_destination(target->position2());
+      } else {
+        // Nobody is left to walk to: on to the crystal, even for a monster that was standing.
+        advance_to_crystal(agent, 主水晶);
       }
       break;
-    case Mon_Sta::警戒:
-      // The stopped flag stays as it is: a monster that has just been striking stays put.
-      if (engine::GameObject* target = shown(前往目标); target && agent)
-        agent->set_destination(target->position2());
-      break;
     case Mon_Sta::攻击: {
+      // Nobody is left to strike: it walks on to the crystal until the sensing area finds a new
+      // target. The state stays as it is, and the attack timer keeps its value on the way.
+      if (!shown(前往目标) && advance_to_crystal(agent, 主水晶)) break;
       if (agent) agent->stop();
       计时器 += step;
       auto* self = get_component<怪物属性>();
